A fetch of one step can leave a host with outputs that belong to different steps. If the headers cannot be made, the values are already replaced. A step without markers reports a count of 0 but leaves the previous step's markers in the caller's table or byte block. A grid number that the step does not have stays behind as its current grid. Hosts that reuse their buffers need outputs that belong together: values and headers replaced as a pair or not at all, and markers that always agree with their count. Fault reports and the meaning of qOK stay as they are.

The four public fetches share one template, `fetch`, which selects the step, fills the source information, takes the arrays and then calls `rest` for whatever the variants differ in. Each of these writes straight into the caller's variables as soon as it has something. That is harmless for a host that passes fresh variables each time. It is not harmless for one that keeps a set of buffers and steps through a run, because what a fetch does not write still holds the previous step.

The clearest case is the arrays. `takeArrays` makes the values first and the headers second, and `fetch` hands it the caller's `xyData` and `bHeaders` directly. When the headers raise a fault, qOK is False, but `xyData` already holds the values of the new step while `bHeaders` still describes the old one. Suppose step 4 has 20 arrays, step 5 has 22, and the headers of step 5 fail. The host then holds 22 columns and 20 header entries. Neither table is wrong by itself, but together they are.

The markers have the same problem without any fault. Both `takeMarkers` functions return 0 as soon as `hasMarkers` says no, and leave their output alone. If step 4 gave a block with 12 rows and step 5 has no wells, the fetch of step 5 gives `nMarkers` 0 and leaves `bMarkers` with the 12 rows of step 4. A packed block carries its own row count in its header, so a reader that opens the block and does not consult `nMarkers` finds a valid block and draws the wrong wells.

The third leftover is in the step itself. `select` sets `iGrid` and then calls `grid()` to check that the grid exists. With `iGridNumber` 3 and a step that has one grid, the call throws as it should, but `iGrid` is already 3. The steps stay in memory and are used again, so anything that later asks this step for its current grid faults too, although the bad number belonged to one fetch. Checking `one.grid(number)` first and storing the number afterwards raises the same fault and leaves `iGrid` at 1.

For the arrays I let `fetch` own local tables and pass those to `takeArrays`. Both are moved into the caller's variables at the end, and only when `qDone` is True. I considered doing this inside `takeArrays`, which would be a little shorter. However, `rest` can still throw after the arrays are made, for example when there is no memory for the fetch-on-demand table. With the tables held in `fetch`, that case leaves the caller's values and headers alone as well.

The source information needs the same treatment, and this is why the lambdas get a second parameter. Today the packed variants write their extra slots into `vSourceData` through the capture. If `fetch` fills a local table and the lambdas still wrote to the caller's, those slots would be overwritten when the local one is moved out. So `fetch` passes its own table to `rest`, and the lambdas write slots 64 to 66 and the extended slots there. The table variants have no slots of their own and leave the parameter unnamed.

After that, `rest` is the last call in `fetch` that can realistically fail. What follows it are moves of a variant table, an `XYData` and a `ByteTable`, and moving these does not allocate. Slot 26 is written between `rest` and the moves, into the local table, and slot 63 of the same table was already written when it was made, so the index is in range.

`rest` writes its own outputs directly, so the order inside it matters. `takePlaces` currently sets `qFOD` before it builds `iFOD`, and building the table can throw, which would leave the flag of one step beside the places of another. Building the table first solves that without a local copy, because the assignment only happens once the right side exists. The marker work comes after it and runs inside `succeeds`, which catches and reports whatever is thrown, so the places and markers are not separated by a later fault.

For the markers I make the result in a local variable and assign it in every case. Without well data, or after a reported fault, the local is still empty, and so is the caller's table. Emptying the output first and filling it afterwards would give the same end state, but moving a finished result into place needs no reasoning about what happens in between. In the table variant the count is then simply `vMarkers.used()`, so the two cannot disagree. In the packed variant the block is kept only once `MarkerCounts` has given its number, so a block without a count cannot escape either.

An alternative is to leave the old markers in place and rely on hosts checking `nMarkers`. The fetch can still succeed in this case, though, so qOK gives the host no hint that one output is stale. An output of a successful fetch should describe the step that was asked for. An empty table is what a caller with a fresh variable gets today, so this only changes what a caller with a used one sees.

I deliberately keep one asymmetry. A grid without arrays gives qOK False, and the source information, markers and places are still delivered, as the comment on `takeArrays` says. The same holds when the values or headers raise a fault: `xyData` and `bHeaders` stay as they were, and the rest goes on. Withholding everything on False would be simpler to describe, but it would take information away from hosts that probably use it for steps with wells and no arrays.

Fault reports do not change. The named routines inside still report under `stepName`, faults elsewhere still come out under the name of the fetch, and the order in which the parts run is the same. The one cost is memory. The caller's old values now live until the end of the fetch instead of being released as soon as the new ones exist, so they overlap with the making of headers and markers. The overlap of old and new values, which is probably the largest part, exists already.

The comments have to follow. The one on `select` should say that a step without the grid keeps its current one. The one on `takeArrays` should warn that its outputs can be half made when it returns False, because that is now acceptable only since the caller holds them aside. The one on `fetch` should state the rule for `rest`, so that a fifth variant does not write into the host's source data again.

Tests should reuse one set of variables over two fetches. Fetching a step with wells and then one without should give `nMarkers` 0 with an empty table, and an empty byte vector in the packed variants. A fetch with a grid number that does not exist should fail, report its fault, leave the outputs alone and leave the step's `iGrid` as it was. A grid with wells but no arrays should still give qOK False together with its markers and slot 26. A failure of the headers alone is harder to provoke, but if one can be arranged, both `xyData` and `bHeaders` must equal what they were before.

@@ -27,17 +27,18 @@
 }
 
 void takePlaces(const qvEclipseSEQUENCE& from, ColumnTable<std::int32_t>& iFOD, bool& qFOD) {
+  iFOD = from.grid().arrays.iFOD();  // first, as it can fail: the flag goes with the table
   qFOD = !from.LoadData;
-  iFOD = from.grid().arrays.iFOD();
 }
 
 }  // namespace
 
-/// The step with the grid asked for made its current one.
+/// The step with the grid asked for made its current one. A step that does not have it keeps the one it had.
 qvEclipseSEQUENCE& qvEclipseSOLUTION::select(std::int32_t iSeqnum) {
   auto& one = step(iSeqnum);
-  one.iGrid = std::max(iGridNumber, 1);
-  one.grid();  // must be there
+  const std::int32_t number = std::max(iGridNumber, 1);
+  one.grid(number);  // must be there
+  one.iGrid = number;
   return one;
 }
 
@@ -66,7 +67,8 @@
 }
 
 /// What all variants have in common. Only a step that has arrays gives any; the others leave the fetch to go
-/// on with what else there is.
+/// on with what else there is. After False one output may be made without the other, so callers pass tables of
+/// their own and not those of the host.
 bool qvEclipseSOLUTION::takeArrays(const qvEclipseSEQUENCE& from, XYData& xyData, ByteTable& bHeaders) const {
   if (from.grid().arrays.nVectors() == 0) return false;
   return succeeds(*session_, stepName, "getSEQUENCEData",
@@ -74,15 +76,27 @@
          succeeds(*session_, stepName, "getSEQUENCEHeaders", [&] { bHeaders = vectorHeaders(from); });
 }
 
-/// `rest` gives what the variants differ in, and the number of markers.
+/// `rest` gives what the variants differ in, and the number of markers. It takes the step and the source data
+/// in the making, to which it adds slots of its own; those of the host are not to be touched there.
+///
+/// Values and headers reach the host as a pair or not at all, and nothing of them or of the source data does
+/// when `rest` fails.
 template <class Rest>
 void qvEclipseSOLUTION::fetch(const char* routine, std::int32_t iSeqnum, XYData& xyData, ByteTable& bHeaders,
                               SourceData& vSourceData, bool& qOK, Rest rest) {
   guarded(*session_, qOK, className, routine, [&] {
     auto& from = select(iSeqnum);
-    vSourceData = sourceDataOf(from);
-    const bool qDone = takeArrays(from, xyData, bHeaders);
-    vSourceData(26) = shortSlot(rest(from));
+    SourceData source = sourceDataOf(from);
+    XYData values;
+    ByteTable headers;
+    const bool qDone = takeArrays(from, values, headers);
+    source(26) = shortSlot(rest(from, source));
+    // From here on nothing fails.
+    vSourceData = std::move(source);
+    if (qDone) {
+      xyData = std::move(values);
+      bHeaders = std::move(headers);
+    }
     return qDone;
   });
 }
@@ -91,14 +105,14 @@
                                           SourceData& vSourceData, MarkerTable& vMarkers,
                                           std::int32_t& nMarkers, bool& qOK) {
   fetch("GetSingleSEQUENCE", iSeqnum, xyData, bHeaders, vSourceData, qOK,
-        [&](const auto& from) { return nMarkers = takeMarkers(from, vMarkers); });
+        [&](const auto& from, auto&) { return nMarkers = takeMarkers(from, vMarkers); });
 }
 
 void qvEclipseSOLUTION::GetSingleSEQUENCEb(std::int32_t iSeqnum, XYData& xyData, ByteTable& bHeaders,
                                            SourceData& vSourceData, std::vector<std::byte>& bMarkers,
                                            std::int32_t& nMarkers, bool& qOK) {
-  fetch("GetSingleSEQUENCEb", iSeqnum, xyData, bHeaders, vSourceData, qOK, [&](auto& from) {
-    addExtended(from, vSourceData);
+  fetch("GetSingleSEQUENCEb", iSeqnum, xyData, bHeaders, vSourceData, qOK, [&](auto& from, auto& source) {
+    addExtended(from, source);
     return nMarkers = takeMarkers(from, bMarkers);
   });
 }
@@ -107,7 +121,7 @@
                                              SourceData& vSourceData, MarkerTable& vMarkers,
                                              std::int32_t& nMarkers, ColumnTable<std::int32_t>& iFOD,
                                              bool& qFOD, bool& qOK) {
-  fetch("GetSingleSEQUENCEFOD", iSeqnum, xyData, bHeaders, vSourceData, qOK, [&](const auto& from) {
+  fetch("GetSingleSEQUENCEFOD", iSeqnum, xyData, bHeaders, vSourceData, qOK, [&](const auto& from, auto&) {
     takePlaces(from, iFOD, qFOD);
     return nMarkers = takeMarkers(from, vMarkers);
   });
@@ -117,36 +131,41 @@
                                               SourceData& vSourceData, std::vector<std::byte>& bMarkers,
                                               std::int32_t& nMarkers, ColumnTable<std::int32_t>& iFOD,
                                               bool& qFOD, bool& qOK) {
-  fetch("GetSingleSEQUENCEFODb", iSeqnum, xyData, bHeaders, vSourceData, qOK, [&](auto& from) {
-    addExtended(from, vSourceData);
-    vSourceData(64) = from.grid().Nx;
-    vSourceData(65) = from.grid().Ny;
-    vSourceData(66) = from.grid().Nz;
+  fetch("GetSingleSEQUENCEFODb", iSeqnum, xyData, bHeaders, vSourceData, qOK, [&](auto& from, auto& source) {
+    addExtended(from, source);
+    source(64) = from.grid().Nx;
+    source(65) = from.grid().Ny;
+    source(66) = from.grid().Nz;
     takePlaces(from, iFOD, qFOD);
     return nMarkers = takeMarkers(from, bMarkers);
   });
 }
 
-/// A step without well data has no markers; the fetch still succeeds.
+/// A step without well data has no markers; the fetch still succeeds. The output is empty then, and after a
+/// fault, which is reported: markers of a step fetched before never stay in it.
 std::int32_t qvEclipseSOLUTION::takeMarkers(const qvEclipseSEQUENCE& from, MarkerTable& vMarkers) const {
-  std::int32_t nMarkers = 0;
-  if (!hasMarkers(from.grid())) return nMarkers;
-  succeeds(*session_, stepName, "getMarkerData", [&] {
-    vMarkers = markerTable(from.grid(), from.qMarkers, *session_);
-    nMarkers = static_cast<std::int32_t>(vMarkers.used());
-  });
-  return nMarkers;
+  MarkerTable made;
+  if (hasMarkers(from.grid())) {
+    succeeds(*session_, stepName, "getMarkerData",
+             [&] { made = markerTable(from.grid(), from.qMarkers, *session_); });
+  }
+  vMarkers = std::move(made);
+  return static_cast<std::int32_t>(vMarkers.used());
 }
 
 std::int32_t qvEclipseSOLUTION::takeMarkers(qvEclipseSEQUENCE& from, std::vector<std::byte>& bMarkers) const {
   std::int32_t nMarkers = 0;
   from.setMarkerMethod(iMarkerMethod);
-  if (!hasMarkers(from.grid())) return nMarkers;
-  succeeds(*session_, stepName, "getMarkerDatab", [&] {
-    const MarkerPacking packing{.iForm = from.iMarkerMethod, .qLong = from.qByteForm};
-    bMarkers = packMarkers(from.grid(), from.qMarkers, packing, *session_);
-    nMarkers = static_cast<std::int32_t>(MarkerCounts(from.grid()).rows());
-  });
+  std::vector<std::byte> made;
+  if (hasMarkers(from.grid())) {
+    succeeds(*session_, stepName, "getMarkerDatab", [&] {
+      const MarkerPacking packing{.iForm = from.iMarkerMethod, .qLong = from.qByteForm};
+      auto block = packMarkers(from.grid(), from.qMarkers, packing, *session_);
+      nMarkers = static_cast<std::int32_t>(MarkerCounts(from.grid()).rows());
+      made = std::move(block);  // not without its count
+    });
+  }
+  bMarkers = std::move(made);
   return nMarkers;
 }
 
